The end of `atTable` mixes playing a decision with two small lookups written out in full. The rank of a pair is worked out in one long expression that asks for the first card's value twice. The button for a decision and the name reported for it are two separate variables that a switch has to keep in step. This makes the step hard to read and easy to get wrong when a decision changes. Please simplify it so that each lookup stands on its own, with the same taps, names and strategy inputs as today.

The last part of `atTable` turns what the watcher knows into a call to `basicStrategyByTotals`, and then turns the returned `Decision` into a tap and a word for the watcher. Only the strategy call and the tap are really the table step. The two translations around them, from cards to a pair rank and from a decision to a button, are plain lookups that need nothing from the player's state.

The pair rank is one conditional expression. It checks that `hand.cards` has two entries, compares `cardValue` of both, and then calls `cardValue` on the first card again for the result. It is correct, but the reader has to match up three calls to see that the answer is simply the common value, or 0.

The decision lookup is the weaker spot. `button` starts as the stand button and `name` as "stand", and four of the five cases of the switch overwrite both. The `Stand` case does nothing, because its answer is already in the initial values. Nothing ties the two variables together: a case that set `button` and forgot `name` would still compile, would tap the right button, and would tell the watcher "stand". Since `watcher_.answered(name)` is what reports the choice, such a slip would give a wrong round line without affecting play.

I therefore move both lookups into free functions beside `offers`, in the same unnamed namespace. `pairRankOf` takes the `WatchedHand`, returns 0 unless there are two cards, reads the first value once and returns it when the second one matches. `answerFor` takes the bar and the decision and returns the button and its name as one `std::pair`, so a case can no longer supply one without the other. The caller unpacks the pair into `button` and `name` with a structured binding, which leaves the final `if (tapButton(button)) watcher_.answered(name);` as it is. The only new include is `<utility>`.

Private member functions would also work, but they would have to be declared in the class, and neither lookup touches a member. A static table indexed by the enumerator would need member function pointers for the getters and would depend on the order of `Decision`. The switch names each enumerator, so the compiler can still warn if a new one is not handled. I also considered a small struct in place of the pair, but the binding already gives both parts a name at the only call, so a new type would add little.

Four examples show that the results hold. For a hand of a ten and a king, `cardValue` gives 10 for both, so the present expression yields 10, and `pairRankOf` reads 10, finds the second value equal and returns 10. For three cards, both forms give 0 without looking at any value. When the strategy returns `Decision::Double`, the present switch ends with `getDoubleButton()` and "double", and `answerFor` returns exactly that pair. For `Decision::Stand`, the switch in `answerFor` breaks and the function returns the stand button with "stand", the same as the initial values give now.

A few edge cases need care. Two cards that both have the value 0, which `cardValue` gives for a face-down or unknown code, still produce 0, meaning no pair. The final return after the switch also covers a value outside the enumeration, which today falls back to standing as well. If `tapButton` returns false, `answered` is still not called, so the question stays open as before. The bar is passed as a const reference, which is enough because the button getters are const, and `bar` is already dereferenced at this point today.

Nothing a caller uses changes, so the session that drives the player through `frame` needs no adjustment. The functions are local to the file, so a test has to go through the player. It should check that each of the five decisions taps its own button and is reported under its own name, and that a pair such as a ten and a king is still treated as a pair when splitting is offered. Those checks should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include "table/UILayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -34,6 +35,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f %.4f", point.x, point.y);
     return deliverTouch(TranscriptLine{0, "Tap", 0, text});
+}
+
+/// The value the hand's two cards share, or 0 when they are not a pair.
+int pairRankOf(const WatchedHand& hand)
+{
+    if (hand.cards.size() != 2) return 0;
+    const int rank = cardValue(hand.cards[0]);
+    return cardValue(hand.cards[1]) == rank ? rank : 0;
+}
+
+/// The bar's button that answers with `decision`, and the name the watcher is told.
+std::pair<engine::MenuItemSprite*, const char*> answerFor(const UILayer& bar, server::rules::Decision decision)
+{
+    using server::rules::Decision;
+    switch (decision) {
+    case Decision::Hit:
+        return {bar.getHitButton(), "hit"};
+    case Decision::Double:
+        return {bar.getDoubleButton(), "double"};
+    case Decision::Split:
+        return {bar.getSplitButton(), "split"};
+    case Decision::Surrender:
+        return {bar.getSurrenderButton(), "surrender"};
+    case Decision::Stand:
+        break;
+    }
+    return {bar.getStandButton(), "stand"};
 }
 
 bool offers(const std::string& offered, const std::string& name)
@@ -189,36 +217,13 @@
     const WatchedHand& hand = watcher_.hand(asked->hand);
     const server::rules::Offered choices{offers(offered, "double"), offers(offered, "split"),
                                          offers(offered, "surrender")};
-    const int pairRank = hand.cards.size() == 2 && cardValue(hand.cards[0]) == cardValue(hand.cards[1])
-                             ? cardValue(hand.cards[0])
-                             : 0;
+    const int pairRank = pairRankOf(hand);
     // An up card not seen (it always comes before a decision) counts as a ten, the likeliest.
     const int dealerUp = watcher_.dealerUpValue() > 0 ? watcher_.dealerUpValue() : 10;
     using server::rules::Decision;
     const Decision decision = server::rules::basicStrategyByTotals(
         hand.largest, hand.smallest, pairRank, dealerUp, server::rules::RuleSet::game(), choices);
-    engine::MenuItemSprite* button = bar->getStandButton();
-    const char* name = "stand";
-    switch (decision) {
-    case Decision::Hit:
-        button = bar->getHitButton();
-        name = "hit";
-        break;
-    case Decision::Stand:
-        break;
-    case Decision::Double:
-        button = bar->getDoubleButton();
-        name = "double";
-        break;
-    case Decision::Split:
-        button = bar->getSplitButton();
-        name = "split";
-        break;
-    case Decision::Surrender:
-        button = bar->getSurrenderButton();
-        name = "surrender";
-        break;
-    }
+    const auto [button, name] = answerFor(*bar, decision);
     if (tapButton(button)) watcher_.answered(name);
 }
 
